The board table tests check most of the requests that Co Tuong, Co Vua, Caro and Blocks have in common on a single service: resigning on Blocks, adding a friend on Caro, the SMS report on Co Vua. A change in one game's service could alter its bytes unnoticed. Check these requests, the draw offer, the provider and an accepted draw on all four services, including a negative room and table and an over-long text in either SMS field. Also check the plain and winning moves that Blocks offers. Keep the bytes that are already expected.

MovesAndGameRequests mixes two sorts of cases. Some belong to one game, such as the Co Vua promotion. The others are requests that BoardTableService defines once for all four games: command 24 for a draw, 27 for resigning, 32 for adding a friend, 57 for the SMS report and 58 for the provider. The second sort is spread over whichever service was at hand. Resigning and the provider run only on blocks, adding a friend only on caro, the SMS report on coVua, and the over-long text on coTuong. The draw offer is checked on three services, but not on blocks.

That spread rests on the assumption that the four services never differ. It holds today because each of them inherits these operations, but the tests should guard that property rather than take it for granted. If CaroService gained its own requestLoseWithRoomId with an extra field, the present cases would still pass, because the only call with command 27 goes through blocks. The server would then read a request that no test describes.

I could add the missing combinations to the existing list by hand. With six requests and four services that makes a long list of nearly identical entries, and the next shared request would need four more. A helper that takes a BoardTableService reference and a game name states each expectation once, and a new test calls it for each singleton. The name goes in front of every case name, so a failure message still says which game sent the wrong bytes. An overriding version would be reached through the reference only if the operation became virtual. A function that merely hides the base one would not be reached, so I have to deal with that as well.

For that reason the helper is better as a template on the concrete service type than as a function taking the base class. Inside a template, service.requestLoseWithRoomId(2, 6) is looked up in CaroService first, so a function there that hides the inherited one is the one that runs. The cost is a single template line, and the four calls look the same. It also needs no further header, since the file already includes each game's service.

With a shared helper in place, the old single-service entries become duplicates, so they move into it with their arguments and bytes unchanged. For example, resigning at room 2, table 6 is expected as 27, 2, 6. At present that is compared once, for blocks; afterwards it is compared for Co Tuong, Co Vua, Caro and Blocks. The friend id 0x01020304 still gives 32, 1, 2, 3, 4, now for each game instead of for caro alone.

Three cases are new in the helper. The room and table are signed bytes, yet every shared case uses 2 and 6, which would look the same under many wrong conversions. A draw offer at room -1 and table -128 must go out as 24, 0xFF, 0x80, 1. Accepting a draw is documented as writing the same bytes as offering one, so answerDrawWithRoomId(2, 6, true) is expected as 24, 2, 6, 1. I leave the bytes of a refusal out, because the header does not state them and I would only be guessing.

The third new case concerns the over-long text. Today the 40000-character string is always the first argument of sendSMSSuccessWithContent, so writing fails before any text is in the message. With "ab" as the content and the long string as the number, the failure comes after the first field is already written. RequestService promises to drop the message in that situation too, so the expected list is empty. This is the more telling case, since a half-written request is exactly what that promise rules out.

The moves cannot go into the helper, because moveWithRoomId and moveAndWinWithRoomId are protected in BoardTableService and CoVuaService does not expose them. BlocksService does expose both, and neither is checked there. They fit beside the Caro moves in the existing list. I give the winning move distinct values: win fields 20, 21, 22, 23 and the move 7, 19. The expected bytes are 22, 2, 6, 7, 19, 20, 21, 22, 23, so any swap between the fields shows up.

Two comments have to follow. The one above the list speaks of both winning moves, and there will be three, so it should speak of each. Its sentence about the 40000-character text belongs with the helper, where that case now lives. The new test needs no Resources call, because it makes no Co Vua screen; BlocksReports already works without one. Nothing outside the tests changes, and each expectation follows from bytes that are already checked or from what the service headers state.

@@ -26,14 +26,13 @@
     auto& coVua = CoVuaService::getInstance();
     auto& caro = CaroService::getInstance();
     auto& blocks = BlocksService::getInstance();
-    // Co Tuong sends -53 as 0xCB. Both winning moves send the last two arguments (the move) before
+    // Co Tuong sends -53 as 0xCB. Each winning move sends the last two arguments (the move) before
     // the win fields. A Co Vua promotion without a registered screen sends room 0, 0, then 8 and
-    // the piece (5 for a queen). A 40000-character text makes the request send nothing.
+    // the piece (5 for a queen).
     expectEach({
         {"Co Tuong move to square 203", coTuong, [&] { coTuong.moveWithRoomId(2, 6, 84, -53); }, {21, 2, 6, 84, 0xCB}},
         {"Co Tuong winning move: the move before the win fields", coTuong,
          [&] { coTuong.moveAndWinWithRoomId(2, 6, 10, 11, 12, 13, 84, 85); }, {22, 2, 6, 84, 85, 10, 11, 12, 13}},
-        {"Co Tuong draw offer", coTuong, [&] { coTuong.requestDrawWithRoomId(2, 6); }, {24, 2, 6, 1}},
         {"Co Vua move", coVua, [&] { coVua.sendMove(2, 6, 14, 34); }, {21, 2, 6, 14, 34}},
         {"Co Vua promotion without a Co Vua screen", coVua, [&] { coVua.sendIdElevate(CoVuaService::kQueen); }, {91, 0, 0, 8, 5}},
         {"Co Vua promotion at the screen's table", coVua,
@@ -47,17 +46,44 @@
              GameController::setCoVuaView(nullptr);
          },
          {91, 2, 6, 8, 2}},
-        {"Co Vua draw offer", coVua, [&] { coVua.requestDrawWithRoomId(2, 6); }, {24, 2, 6, 1}},
         {"Caro move", caro, [&] { caro.moveWithRoomId(2, 6, 7, 19); }, {21, 2, 6, 7, 19}},
         {"Caro winning move", caro, [&] { caro.moveAndWinWithRoomId(2, 6, 11, 9, 1, 0, 7, 9); }, {22, 2, 6, 7, 9, 11, 9, 1, 0}},
-        {"Caro draw offer", caro, [&] { caro.requestDrawWithRoomId(2, 6); }, {24, 2, 6, 1}},
-        {"Blocks resigns", blocks, [&] { blocks.requestLoseWithRoomId(2, 6); }, {27, 2, 6}},
-        {"add friend", caro, [&] { caro.addFriendWithID(0x01020304); }, {32, 1, 2, 3, 4}},
-        {"SMS sent", coVua, [&] { coVua.sendSMSSuccessWithContent("ab", "8x"); }, {57, 0, 2, 'a', 'b', 0, 2, '8', 'x'}},
-        {"provider", blocks, [&] { blocks.setProvider(64); }, {58, 64}},
-        {"a request with a text too long to carry sends nothing", coTuong,
-         [&] { coTuong.sendSMSSuccessWithContent(std::string(40000, 'a'), "8x"); }, {}},
+        {"Blocks move", blocks, [&] { blocks.moveWithRoomId(2, 6, 7, 19); }, {21, 2, 6, 7, 19}},
+        {"Blocks winning move", blocks, [&] { blocks.moveAndWinWithRoomId(2, 6, 20, 21, 22, 23, 7, 19); },
+         {22, 2, 6, 7, 19, 20, 21, 22, 23}},
     });
+}
+
+// Runs the requests that the board tables write alike through one game's service; `game` begins the
+// name of each case. The service keeps its own type, so a request it redefines is the one checked.
+template <class Service>
+static void expectSharedRequests(const std::string& game, Service& service) {
+    // Room -1 goes out as 0xFF and table -128 as 0x80. Accepting a draw writes the same bytes as
+    // offering one. A 40000-character text makes the request send nothing, also when the text
+    // before it could be written.
+    const std::string tooLong(40000, 'a');
+    expectEach({
+        {game + " draw offer", service, [&] { service.requestDrawWithRoomId(2, 6); }, {24, 2, 6, 1}},
+        {game + " draw offer, negative room and table", service,
+         [&] { service.requestDrawWithRoomId(-1, -128); }, {24, 0xFF, 0x80, 1}},
+        {game + " draw accepted", service, [&] { service.answerDrawWithRoomId(2, 6, true); }, {24, 2, 6, 1}},
+        {game + " resigns", service, [&] { service.requestLoseWithRoomId(2, 6); }, {27, 2, 6}},
+        {game + " add friend", service, [&] { service.addFriendWithID(0x01020304); }, {32, 1, 2, 3, 4}},
+        {game + " SMS sent", service, [&] { service.sendSMSSuccessWithContent("ab", "8x"); },
+         {57, 0, 2, 'a', 'b', 0, 2, '8', 'x'}},
+        {game + " provider", service, [&] { service.setProvider(64); }, {58, 64}},
+        {game + " SMS with a content too long to carry", service,
+         [&] { service.sendSMSSuccessWithContent(tooLong, "8x"); }, {}},
+        {game + " SMS with a number too long to carry", service,
+         [&] { service.sendSMSSuccessWithContent("ab", tooLong); }, {}},
+    });
+}
+
+TEST(BoardServicesTest, SharedRequestsOfEachGame) {
+    expectSharedRequests("Co Tuong", CoTuongService::getInstance());
+    expectSharedRequests("Co Vua", CoVuaService::getInstance());
+    expectSharedRequests("Caro", CaroService::getInstance());
+    expectSharedRequests("Blocks", BlocksService::getInstance());
 }
 
 TEST(BoardServicesTest, BlocksReports) {
